The symbol count that `coff_frame` writes into the file header is a hand-kept number, 4 for x86 and 3 otherwise. The section symbol likewise announces one auxiliary record that is then written separately. Nothing ties either number to the records that follow, so a new symbol with a forgotten count gives an object whose string table a linker looks for in the wrong place. Both numbers should follow from the records actually written, and the string table's offsets and length should share one rule. Every object must stay byte for byte what it is today.

The weak point in `coff_frame` is the line that sets `symbols` to `x86 ? 4 : 3`. That number goes into the file header, yet the records it counts are written much further down, after the whole section header. The count also has to include the section's auxiliary record, which is not a `put_symbol` call at all. Somebody who adds a symbol at the bottom therefore has to remember a constant at the top, and has to know that auxiliary records count.

A wrong count does more damage than one bad field. The string table has no pointer of its own in a COFF file: a reader finds it by taking the symbol table's offset and skipping as many 18-byte records as the header announces. With a count that is one too low, the last record is read as the string table's length and contents. The linker would then probably reject the object, or resolve long names to garbage, and neither outcome points at the forgotten constant.

The auxiliary record has the same problem on a smaller scale. The section's `put_symbol` call passes 1 as its last argument, and the record itself follows as a bare `put32` and an `append` on `tail`. The two agree only because they stand next to each other. The string table repeats the pattern once more: the expression `4 + strings.size()` gives a name's offset in `put_name`, and it appears again in `coff_frame` as the table's total length.

I want the numbers to be measured from the bytes. The natural way is to fill the symbol table first and write the header afterwards. A small `symbol_table` struct holds the records and the strings, `symbol_count` divides the length of the records by `symbol_size`, and the header receives that result. An added symbol is then counted because it is there, auxiliary records included, with no second place to update.

There are two other ways I considered. One is to keep the present order, write a zero for the count, and overwrite those bytes in `head` at the end. That works, but it brings in a hard-coded position inside the header, which is another number to keep right. The other is a vector of symbol descriptions that is counted and then serialised. That needs a type for the descriptions and still has to treat auxiliary records specially. Building the byte string and measuring it needs neither, and it keeps the `put_` helpers as they are used now.

For auxiliary records, `put_symbol` takes the bytes themselves instead of a count. It writes `auxiliary.size() / symbol_size` into the symbol's last byte and then appends the bytes, so the announced number and the records come from one argument. The parameter defaults to an empty string, which gives 0 for the external symbol and for `@feat.00`, exactly what those calls pass today. A short `put_section_symbol` builds the one auxiliary record there is: the section's length in 4 bytes, padded with zeros to a full record.

The order of names in the string table needs care. Today the section header's name is placed first, because `head` is written before any symbol. If I filled the symbols first and placed the header's name later, a long section name would get a different offset. The object would still be valid, but its bytes would change, and the header file promises that the same bytes and layout always give the same object. People who compare or cache build output rely on that kind of stability. So I put the header's name field into a separate string, `section_name`, before the first symbol, and append that string to `head` where the `put_name` call stands now.

A case with long names shows this. Take x64, section `.rdata$icons` with 12 characters and symbol `icon_bytes` with 10. Under the present lines the section header gets `/4`, and the name with its zero byte takes 13 bytes. The section's symbol stores the same name again at offset 17, the external symbol's name lands at 30, and the table's length is 41. With `section_name` filled first, the new lines give 4, 17, 30 and 41 as well. Had I filled it last, the section's symbol would get 4, the external symbol 17, and the section header `/28`.

In that same case the header's count is 3 today because the constant says so. Under the new lines the section's symbol, its auxiliary record and the external symbol make 54 bytes of records, and 54 divided by 18 is 3. For x86 the external symbol becomes `_icon_bytes` and `@feat.00` follows, so there are 72 bytes and the count is 4. The name `@feat.00` has exactly 8 characters, so it still fits its field and adds nothing to the string table.

The long section name is visibly stored twice, once for the header and once for the symbol. It is tempting to share one entry now that the strings have a clear owner. I leave it alone, because sharing would shift every later offset and change the objects, and the aim here is a safer construction with identical output.

The section number deserves a name while I am at it. Both the section's symbol and the external symbol pass a bare 1 for it, while `@feat.00` passes 1 as its value and `absolute_section` as its section. In argument lists that I am reordering anyway, those two kinds of 1 are easy to confuse. A constant `data_section` beside `absolute_section` settles it. The header's own 1 stays as it is, since it is a count of sections and not a section number.

The remaining edge cases keep their behaviour. A size above `coff_largest_section` is still refused before anything is built, so `head` and `tail` are left untouched in that case, as now. Empty data gives an auxiliary record of 18 zero bytes, which is the same result as `put32` of 0 and 14 zeros. `tail` no longer needs a `clear`, because it is assigned from the finished records, and `head` is still cleared right before its first field.

Nothing changes for the callers. `coff_frame` keeps its signature and still returns the same two strings, and `write_coff_object` only passes them on to `write_framed`. The helpers whose parameters change are probably all local to this source file, so no header has to follow. The comments on the x86 underscore and on `/SAFESEH` move together with the code they explain.

A test should pin down the relation as well as the bytes. For each machine it can read the count at offset 12 of `head`, multiply it by 18, and check that the 4 bytes found there in `tail` hold the length of everything from that point to the end. Doing this with both short and long section and symbol names covers the string table too. For the long-name case above, I would also fix the offsets 4, 17 and 30 and the length 41, so that a later reordering of the names cannot go unnoticed.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t initialized_data = 0x00000040;
 constexpr std::uint32_t memory_read = 0x40000000;
+constexpr std::uint16_t data_section = 1;  // the object's only section: they count from 1
 constexpr std::uint16_t absolute_section = 0xffff;
 constexpr std::uint8_t class_external = 2;
 constexpr std::uint8_t class_static = 3;
@@ -26,6 +27,25 @@
   put16(out, value >> 16);
 }
 
+// The symbol table and the string table that follows it, as they are filled.
+// The counts and sizes the object states are measured here, never kept apart.
+struct symbol_table {
+  std::string records;  // 18 bytes each, auxiliary records among them
+  std::string strings;  // the names too long for their field, each with a zero byte after it
+};
+
+// How many records the table has, as the file header counts them: auxiliary
+// records too.
+std::uint32_t symbol_count(const symbol_table& table) {
+  return static_cast<std::uint32_t>(table.records.size() / symbol_size);
+}
+
+// The size of the string table with the 4-byte length it begins with: also
+// the offset of the next name to go into it.
+std::uint32_t string_table_size(const std::string& strings) {
+  return static_cast<std::uint32_t>(4 + strings.size());
+}
+
 // An 8-byte name field: the name itself when it fits, else "/" and its
 // offset in the string table for a section, or zeros and the offset for a symbol.
 void put_name(std::string& out, const std::string& name, std::string& strings, bool section) {
@@ -34,7 +54,7 @@
     out.append(8 - name.size(), '\0');
     return;
   }
-  const std::uint32_t offset = static_cast<std::uint32_t>(4 + strings.size());
+  const std::uint32_t offset = string_table_size(strings);
   strings += name;
   strings += '\0';
   if (section) {
@@ -48,14 +68,26 @@
   }
 }
 
-void put_symbol(std::string& out, const std::string& name, std::string& strings, std::uint32_t value,
-                std::uint16_t section, std::uint8_t storage, std::uint8_t auxiliaries) {
-  put_name(out, name, strings, false);
+// A symbol and, right after it, its auxiliary records: `auxiliary` holds
+// them whole, and the symbol states how many they are.
+void put_symbol(symbol_table& table, const std::string& name, std::uint32_t value, std::uint16_t section,
+                std::uint8_t storage, const std::string& auxiliary = {}) {
+  std::string& out = table.records;
+  put_name(out, name, table.strings, false);
   put32(out, value);
   put16(out, section);
   put16(out, 0);  // type: not a function
   out += static_cast<char>(storage);
-  out += static_cast<char>(auxiliaries);
+  out += static_cast<char>(auxiliary.size() / symbol_size);
+  out += auxiliary;
+}
+
+// The symbol of the data's section, with the auxiliary record that describes it.
+void put_section_symbol(symbol_table& table, const std::string& name, std::uint32_t size) {
+  std::string auxiliary;
+  put32(auxiliary, size);  // the section's length, and nothing else
+  auxiliary.append(symbol_size - auxiliary.size(), '\0');
+  put_symbol(table, name, 0, data_section, class_static, auxiliary);
 }
 
 std::uint32_t alignment_bits(byte_count alignment) {
@@ -83,19 +115,31 @@
   if (data_size > coff_largest_section) return false;
   const auto size = static_cast<std::uint32_t>(data_size);
   const bool x86 = layout.machine == coff_machine::x86;
-  const std::uint32_t symbols = x86 ? 4 : 3;
 
-  std::string strings;
+  // The symbols come first, since the file header counts them; but the
+  // section header's name goes into the string table before any of theirs.
+  symbol_table table;
+  std::string section_name;
+  put_name(section_name, layout.section, table.strings, true);
+  put_section_symbol(table, layout.section, size);
+  // On x86, C names carry a leading underscore. (Appended, not concatenated:
+  // GCC 12 warns wrongly of overlapping copies in `"_" + symbol`.)
+  std::string symbol = x86 ? "_" : "";
+  symbol += layout.symbol;
+  put_symbol(table, symbol, 0, data_section, class_external);
+  // lld-link and link.exe /SAFESEH take an x86 object only when it says it
+  // has no exception handlers to register.
+  if (x86) put_symbol(table, "@feat.00", 1, absolute_section, class_static);
+
   head.clear();
-  tail.clear();
   put16(head, static_cast<std::uint32_t>(layout.machine));
   put16(head, 1);  // one section
   put32(head, 0);  // no time stamp: the same input gives the same object
   put32(head, file_header_size + section_header_size + size);
-  put32(head, symbols);
+  put32(head, symbol_count(table));
   put16(head, 0);  // no optional header
   put16(head, 0);  // no characteristics
-  put_name(head, layout.section, strings, true);
+  head += section_name;
   put32(head, 0);  // virtual size and address: 0 in an object
   put32(head, 0);
   put32(head, size);
@@ -106,19 +150,9 @@
   put16(head, 0);
   put32(head, initialized_data | memory_read | alignment_bits(layout.alignment));
 
-  put_symbol(tail, layout.section, strings, 0, 1, class_static, 1);
-  put32(tail, size);  // the section's auxiliary record: its length, and nothing else
-  tail.append(symbol_size - 4, '\0');
-  // On x86, C names carry a leading underscore. (Appended, not concatenated:
-  // GCC 12 warns wrongly of overlapping copies in `"_" + symbol`.)
-  std::string symbol = x86 ? "_" : "";
-  symbol += layout.symbol;
-  put_symbol(tail, symbol, strings, 0, 1, class_external, 0);
-  // lld-link and link.exe /SAFESEH take an x86 object only when it says it
-  // has no exception handlers to register.
-  if (x86) put_symbol(tail, "@feat.00", strings, 1, absolute_section, class_static, 0);
-  put32(tail, static_cast<std::uint32_t>(4 + strings.size()));
-  tail += strings;
+  tail = table.records;
+  put32(tail, string_table_size(table.strings));
+  tail += table.strings;
 
   return true;
 }
